When the limit of running name lookups is reached, further callers of lwResolve wait for a free place, but nothing keeps them in order. A caller that has just arrived can take a freed place ahead of one that has waited for seconds, and the earlier caller may then time out without its lookup ever starting. Waiting lookups should start in the order in which their callers arrived. A caller that gives up while waiting must leave nothing behind to be looked up. The lookup limit, deadlines, results and error texts must stay as they are.

The weakness is in how a freed lookup place reaches a waiting caller. TakeSlot waits on a condition variable until `running < kLookupThreadLimit`, and GiveSlotBack decrements `running` and calls notify_one. The decrement makes the place free for anyone who locks the mutex next, and that need not be the caller that was notified.

A concrete case shows it. kLookupThreadLimit is 8, and eight lookups are running, so caller A waits in TakeSlot with a 10 s deadline. One lookup returns, `running` falls to 7 and A is notified. Before A gets the mutex back, caller B enters TakeSlot, finds 7 < 8 and raises `running` to 8 without waiting at all. A then wakes, finds 8 < 8 false and goes back to waiting.

Nothing limits how often this happens to A. Under a steady flow of new lookups it can lose every freed place until its deadline passes, and it then reports "no answer within 10 s" although the resolver was never asked about its host. The same applies between two waiters, because a condition variable does not promise to wake them in the order they arrived. Lookups that hang make this more likely, since an abandoned lookup keeps its place until the resolver returns and fewer places change hands.

I could keep the counter and add ticket numbers, so that only the caller whose ticket is next may take a place. That needs notify_all, because the condition variable cannot pick out the right waiter, and it needs care when the caller holding the next ticket times out, since everyone behind it would otherwise be stuck. It also keeps the detour in which a finishing thread ends, a caller wakes, and that caller starts another thread for the next lookup.

It is simpler to queue the lookups themselves rather than their callers. A ResolveJob already outlives either side through shared ownership, so it can also carry the host, the port, the `ipv4Only` flag and the lookup function. A thread that finishes one lookup then takes the front of the queue and runs it. It ends only when the queue is empty, so no idle threads remain, which also holds today.

This order rests on one invariant: the queue is non-empty only while `running` equals kLookupThreadLimit. StartOrQueue adds to the queue only at the limit, and NextLookup lowers `running` only when it finds the queue empty. Both happen under the queue's mutex, so a newcomer that finds `running` below the limit knows that nobody is waiting and may start a thread at once.

In the same example, A's job sits in the queue when the lookup returns. NextLookup removes it from the front and leaves `running` at 8. If B arrives at that moment, it finds 8 and its job goes to the back of the queue. If B arrives before the handover, it queues behind A. In both cases A's lookup starts first.

The thread is created while the queue's mutex is held, and `running` is raised only after that succeeds. If the count went up first, as it does now, other callers could queue behind a thread that then fails to start, and if every counted thread failed that way, nothing would ever serve them. With creation under the lock, a failure leaves the count untouched and needs no rollback, and the caller still gets a NameResolution failure with the exception's text. The cost is that other callers wait for the mutex while one thread is created. The new thread needs that mutex only after its lookup, so it cannot deadlock with its creator.

A time-out now has two cases. If the lookup is already running, it is abandoned as before and its thread stays counted until the function returns. If the job is still queued, it has to be withdrawn, because otherwise a thread would later run a lookup whose answer nobody wants and delay the callers behind it. Withdraw removes the job if it is there and does nothing if a thread has already taken it. A thread can still take the job just as its caller gives up. That costs one abandoned lookup, which the design already tolerates.

There are now two kinds of mutex, so I keep them from being held together. RunLookups calls NextLookup before it locks the job, and lwResolve releases the job's lock before it calls Withdraw. The inputs in the job are filled in before the job is handed over and do not change afterwards, so the lookup reads them without a lock and the caller can still time out in the meantime.

The order of counting and publishing matters to anyone who reads lwRunningLookups. At present the slot is given back before the result is published, so a caller that has its answer no longer finds its own lookup counted. Calling NextLookup before filling in the result keeps that property. When another lookup is waiting, the count stays where it is, because the same thread goes on to that one.

The wait in lwResolve becomes a single wait on the job, covering both the time in the queue and the lookup itself. It uses the same `deadline.at`, and the message is still built from `deadline.length`. With a 250 ms deadline and eight hung lookups, a ninth caller gets "no answer within 250 ms" today from TakeSlot. It gets the same text and the same timed_out code afterwards, and its job has left the queue by then.

One detail does shift for tests that replace the lookup. Today a waiting caller reads the function after it has obtained its place, whereas now it reads it before joining the queue, so a replacement made in between no longer affects it. That seems the clearer rule, and the comment on lwReplaceLookup should state it. The existing scripted test for hanging lookups expects the count to reach kLookupThreadLimit and later return to 0. Withdrawal supports the second part, since timed-out jobs cannot keep the threads busy once the hung lookups return.

A new test should pin down the order. It can fill all eight places with a lookup that blocks until released, start two callers one after the other, release the places one at a time, and check that the hosts reach the lookup function in arrival order. A second test should let a queued caller time out, release the blocked lookups, and check that its host is never passed to the function and that lwRunningLookups returns to 0.

@@ -7,6 +7,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,8 +19,16 @@
 
 namespace {
 
-// State shared between a caller of lwResolve and its lookup thread; whichever ends last frees it.
+// One lookup, shared between a caller of lwResolve, the queue it may wait in and the thread that
+// runs it; whichever lets go last frees it.
 struct ResolveJob {
+  // What to look up, and with which function. Set before the job is handed over and not changed
+  // afterwards, so the lookup thread reads these without the lock.
+  std::string host;
+  uint16_t port = 0;
+  bool ipv4Only = false;
+  lwLookupFunction lookup = nullptr;
+
   // Guards the fields below. The waiter tests `done`, not the results, since a successful lookup
   // may leave `ec` clear and `endpoints` empty.
   std::mutex mutex;
@@ -29,36 +38,42 @@
   std::vector<tcp::endpoint> endpoints;
 };
 
-// Lookup threads running now, abandoned ones included: at most kLookupThreadLimit.
-struct LookupSlots {
+// The lookup threads and the lookups waiting for one. A lookup is queued only while
+// kLookupThreadLimit threads run, and a thread ends only when the queue is empty. A free place
+// therefore means that nobody waits, and a new lookup cannot overtake a waiting one.
+struct LookupQueue {
   std::mutex mutex;
-  std::condition_variable freed;
-  // Raised by the caller before its thread exists and lowered by the thread when its lookup
-  // returns, so it can briefly count a thread that has not started yet.
+  // In the order their callers arrived: the front is run next.
+  std::list<std::shared_ptr<ResolveJob>> waiting;
+  // Threads running now, those on abandoned lookups included: at most kLookupThreadLimit.
   int running = 0;
 };
 
-LookupSlots& Slots() {
-  static LookupSlots* slots = new LookupSlots;  // never destroyed: detached threads use it
-  return *slots;
-}
-
-// Waits for a free slot until the deadline and takes it under the same lock, so two callers cannot
-// both take the last one. The increment is part of the result: it runs only if the wait succeeded,
-// and from 0 it gives 1, which is true. A free slot is taken without waiting.
-bool TakeSlot(const lwDeadline& deadline) {
-  LookupSlots& slots = Slots();
-  std::unique_lock lock(slots.mutex);
-  return slots.freed.wait_until(lock, deadline.at,
-                                [&] { return slots.running < kLookupThreadLimit; }) &&
-         ++slots.running > 0;
-}
-
-void GiveSlotBack() {
-  LookupSlots& slots = Slots();
-  std::lock_guard lock(slots.mutex);
-  --slots.running;
-  slots.freed.notify_one();
+LookupQueue& Queue() {
+  static LookupQueue* queue = new LookupQueue;  // never destroyed: detached threads use it
+  return *queue;
+}
+
+// The lookup a thread goes on to: the one that has waited longest. Null if none waits; the thread
+// is then no longer counted and must end.
+std::shared_ptr<ResolveJob> NextLookup() {
+  LookupQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  if (queue.waiting.empty()) {
+    --queue.running;
+    return nullptr;
+  }
+  std::shared_ptr<ResolveJob> job = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  return job;
+}
+
+// Takes the lookup of a caller that gave up out of the queue, so that no thread is spent on it.
+// Does nothing if a thread has already taken it.
+void Withdraw(const std::shared_ptr<ResolveJob>& job) {
+  LookupQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  queue.waiting.remove(job);
 }
 
 lwLookupFunction& Lookup() {
@@ -66,21 +81,39 @@
   return lookup;
 }
 
-// The references bind to the thread's own copies of the arguments, so they stay valid after
-// lwResolve has returned. The lookup fills a local vector without holding the job's lock, which
-// leaves the caller free to time out meanwhile.
-void RunLookup(const std::shared_ptr<ResolveJob>& job, const std::string& host, uint16_t port,
-               bool ipv4Only, lwLookupFunction lookup) {
-  std::vector<tcp::endpoint> endpoints;
-  const error_code ec = lookup(host, port, ipv4Only, endpoints);
-  // Giving the slot back before publishing means that a caller who sees the result no longer finds
-  // this lookup counted. It also happens when the caller has long given up.
-  GiveSlotBack();
-  std::lock_guard lock(job->mutex);
-  job->ec = ec;
-  job->endpoints = std::move(endpoints);
-  job->done = true;
-  job->done_cv.notify_all();
+// The body of a lookup thread: runs the lookup it was started for, then those that wait. A lookup
+// fills a local vector without holding the job's lock, which leaves the caller free to time out
+// meanwhile.
+void RunLookups(std::shared_ptr<ResolveJob> job) {
+  while (job) {
+    std::vector<tcp::endpoint> endpoints;
+    const error_code ec = job->lookup(job->host, job->port, job->ipv4Only, endpoints);
+    // Moving on before publishing means that a caller who sees the result no longer finds this
+    // lookup counted. It also happens when the caller has long given up.
+    std::shared_ptr<ResolveJob> next = NextLookup();
+    {
+      std::lock_guard lock(job->mutex);
+      job->ec = ec;
+      job->endpoints = std::move(endpoints);
+      job->done = true;
+      job->done_cv.notify_all();
+    }
+    job = std::move(next);
+  }
+}
+
+// Gives the lookup a thread of its own, or its place in the queue when the limit is reached.
+// Throws if the thread cannot be started. The thread is started under the lock and counted only
+// then, so nobody can queue behind a thread that never came to exist.
+void StartOrQueue(const std::shared_ptr<ResolveJob>& job) {
+  LookupQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  if (queue.running >= kLookupThreadLimit) {
+    queue.waiting.push_back(job);
+    return;
+  }
+  std::thread(RunLookups, job).detach();
+  ++queue.running;
 }
 
 }  // namespace
@@ -133,13 +166,13 @@
 }
 
 int lwRunningLookups() {
-  LookupSlots& slots = Slots();
-  std::lock_guard lock(slots.mutex);
-  return slots.running;
-}
-
-// An empty function restores the system lookup. Lookups already started keep the function they
-// were given.
+  LookupQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  return queue.running;
+}
+
+// An empty function restores the system lookup. Lookups already started or queued keep the
+// function they were given.
 void lwReplaceLookup(lwLookupFunction lookup) { Lookup() = lookup ? lookup : lwSystemLookup; }
 
 lwFailure lwResolve(const std::string& host, uint16_t port, bool ipv4Only,
@@ -162,28 +195,29 @@
                   "the host name is longer than " + std::to_string(kHostNameLimit) + " characters",
                   asio::error::invalid_argument);
 
-  // Serves both waits below, for a slot and for the lookup itself. They share one deadline, so the
-  // message names the whole time-out and not the part that was left.
-  const auto noAnswer = [&] {
-    return lwFail(lwNetError::NameResolution, "no answer within " + lwDurationText(deadline.length),
-                  asio::error::timed_out);
-  };
-  if (!TakeSlot(deadline)) return noAnswer();
   // Shared ownership lets this function return on time-out while the thread still writes its late
   // result into the job.
   auto job = std::make_shared<ResolveJob>();
+  job->host = host;
+  job->port = port;
+  job->ipv4Only = ipv4Only;
+  job->lookup = Lookup();
   try {
-    std::thread(RunLookup, job, host, port, ipv4Only, Lookup()).detach();
+    StartOrQueue(job);
   } catch (const std::exception& e) {
-    // The thread never started, so RunLookup will not return the slot. Without this, each such
-    // failure would lower the number of usable slots for good.
-    GiveSlotBack();
     return lwFail(lwNetError::NameResolution, e.what());
   }
   std::unique_lock lock(job->mutex);
-  // On time-out the thread is abandoned, not stopped, and keeps its slot until the lookup returns.
-  // Lookups that hang can therefore make later callers wait in TakeSlot.
-  if (!job->done_cv.wait_until(lock, deadline.at, [&] { return job->done; })) return noAnswer();
+  // One wait covers the time in the queue and the lookup itself. On time-out a running lookup is
+  // abandoned, not stopped, and its thread stays counted until the lookup returns. Lookups that
+  // hang can therefore make later ones wait in the queue.
+  if (!job->done_cv.wait_until(lock, deadline.at, [&] { return job->done; })) {
+    // The job's lock and the queue's are never held together.
+    lock.unlock();
+    Withdraw(job);
+    return lwFail(lwNetError::NameResolution, "no answer within " + lwDurationText(deadline.length),
+                  asio::error::timed_out);
+  }
   if (job->ec) return lwFail(lwNetError::NameResolution, job->ec.message(), job->ec);
   if (job->endpoints.empty())
     return lwFail(lwNetError::NameResolution, "no address for the name",
